The tests that check whether quitting and closing wait for saves can pass by luck. The documents they save are tiny, so a background save may finish before the file is looked for, even if the program never waited for it. Make the tests for quitting during a running save, quitting with queued saves and closing a document with a queued save reliably catch a missing wait. They must still pass on a slow or busy machine with the program as it is, and a failing test must not disturb the ones that follow. A missing wait here means lost work.

QuittingWaitsForARunningSave starts a save with files.save, asks the delegate to terminate, and then expects the answer to be now and A.tessel to exist. The second expectation is meant to prove that quitting waited. It proves only that the file was there when the main thread looked. The save runs in the background, so there are two ways for the file to be there: quitting waited for it, or the save was quick enough to finish anyway.

The second way is realistic. addDocument makes a 16 by 12 pixel document by default, and writing that is probably a matter of a few milliseconds or less. If applicationShouldTerminate lost its wait, the check would become a race between the main thread and a pool thread. It would fail on some runs and pass on others, which is the worst way for a regression to show itself.

The two tests with queued saves are less exposed but not safe. DocumentFiles runs saves one at a time, so a quit that ignored the queue altogether would probably leave the later files unwritten. A subtler mistake would get through, though: a wait that ends when the last save has started rather than when it has finished. That last save is then in the same race as the single one, both in QuittingWaitsForQueuedSaves and when document B is closed in ClosingADocumentWithAQueuedSaveWritesItFirst.

The cure is to make saves slow enough that luck no longer helps. The system calls for writing files go through FileOperations, which exists so that tests can replace it, and ScopedFileOperations installs a replacement for a limited time. I override sync so that it sleeps for 50 ms and then calls the real function. Sync is the right place because a save probably brings its data to the disk before the file appears under its final name, so the delay falls before the moment that the tests look for.

Take the running save as the example. Suppose quitting answers now without waiting. At present the main thread checks for A.tessel at once, and a save that needs one millisecond may or may not have put it there. With the slow sync, the save cannot finish in less than 50 ms, while the main thread gets to the check almost immediately, so the file is missing and the test fails. When quitting does wait, as it should, the answer comes after the sleep and the file exists, so the test passes as it does today.

I considered BackgroundBlock, which holds back all background work until it is released. It doesn't fit here, because the call under test is the one that waits: the main thread would sit inside it and never reach the release, unless a timer released the block from within the wait. A plain delay is simpler and cannot deadlock. It can also err in one direction only. If the main thread is held up for more than 50 ms, a missing wait might go unnoticed on that run, but a correct program never fails because of the delay.

Lifetime needs care. If one of these tests does catch a missing wait, its body ends while a save is still running, and that save would go on to use a FileOperations object that has already been destroyed. I therefore wrap the replacement in a small class, SlowSaves, whose destructor calls settleWrites on the files. The destructor body runs before the members are destroyed, so the saves are done before the scope restores the usual operations and before the slow ones go away. The slow disk is declared before the scope that refers to it, for the same reason.

In each of the three tests the SlowSaves object has to exist before the first call to files.save, because otherwise the background thread might already be using the ordinary operations. The expectations themselves stay as they are; what changes is that they now depend on the wait. The cost is some tens of milliseconds for each sync, and the test with three saves pays the most, which I think is acceptable for checks that guard against losing a user's work.

@@ -8,6 +8,7 @@
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include "AppFixture.h"
 #include "BackgroundBlock.h"
@@ -22,6 +23,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Makes saves slow while alive. The test documents are so small that a save could otherwise be done
+// before a test looks for its file, even if nobody had waited for it.
+class SlowSaves {
+ public:
+  explicit SlowSaves(DocumentFiles& files) : files_(files) {}
+  // When a test finds that nobody waited, a save is still running here. It must end before the
+  // operations that it uses are gone.
+  ~SlowSaves() { files_.settleWrites(); }
+  SlowSaves(const SlowSaves&) = delete;
+  SlowSaves& operator=(const SlowSaves&) = delete;
+
+ private:
+  struct SlowDisk final : FileOperations {
+    // Called on the thread that saves, so the main thread is not held up.
+    int sync(int file) override {
+      QThread::msleep(50);
+      return FileOperations::sync(file);
+    }
+  };
+
+  DocumentFiles& files_;
+  // Declared before the scope, which refers to it.
+  SlowDisk disk_;
+  const ScopedFileOperations scope_{disk_};
+};
 
 class ClosingTest : public AppFixture {
  protected:
@@ -319,14 +346,18 @@
 TEST_F(ClosingTest, QuittingWaitsForARunningSave) {
   const DocumentPtr document = addUnsaved(QStringLiteral("A"));
   document->setSource(path("A.tessel"), std::nullopt);
+  const SlowSaves slow(files);
   files.save(document);
   AppDelegate delegate(state, files, {});
-  // Answers now only after the running save has finished, so its file already exists here.
+  // Answers now only after the running save has finished, so its file already exists here. Without
+  // the wait, the slow save would not have written it yet.
   EXPECT_EQ(delegate.applicationShouldTerminate(), TerminationReply::now);
   EXPECT_TRUE(QFile::exists(path("A.tessel")));
 }
 
 TEST_F(ClosingTest, QuittingWaitsForQueuedSaves) {
+  // Slow, so that a wait that ended when the last save had only started would be noticed.
+  const SlowSaves slow(files);
   for (const char* name : {"A.tessel", "B.tessel", "C.tessel"}) {
     const DocumentPtr document = addUnsaved(QString::fromLatin1(name));
     document->setSource(path(name), std::nullopt);
@@ -344,6 +375,8 @@
   const DocumentPtr second = addUnsaved(QStringLiteral("B"));
   first->setSource(path("A.tessel"), std::nullopt);
   second->setSource(path("B.tessel"), std::nullopt);
+  // Slow, so that B's file cannot be there unless closing has waited until its save was finished.
+  const SlowSaves slow(files);
   files.save(first);
   files.save(second);
   // Closing B waits for its queued save instead of asking, because B counts as clean once its save
